The status bar and popover tests leave several documented behaviours unchecked. Nothing tests reading a number from typed text, the separate date and clock texts, or the file base on its own. Other helpers are checked on one side only: the 1000 Hz switch to kHz, the time difference in the other cursor order, a non-evolving fault badge, and popover rows for a lone segment or none. A regression there would reach the viewer unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the helpers unchanged.

The existing checks mostly use comfortable inputs, and a plausible mistake in a helper could pass them. The clearest example is `formatSampleRate`: the checks use 1250, which prints "1.3 kHz", and 500, which prints "500 Hz". The helper is documented to switch to kHz from 1000 Hz upwards. If its comparison excluded 1000 by mistake, both results would stay the same. With 1000 as an input, that mistake gives "1000 Hz" where "1.0 kHz" is expected, so the test fails. I add 999 as well, to fix the boundary from below.

`deltaTimeText` has the same weakness. The only check passes 30 and 10 and expects "Δt = 20.000 ms". A version that computed the first argument minus the second would pass, although the documented result is an absolute difference. Calling it with 10 and 30 must give the same text, while the signed version would give -20.000. By contrast, `cursorChipText` should keep its sign, so I check a cursor at 2 against a reference of 12.5, which gives "-10.500 ms". Its present neighbour only shows that a tiny negative value loses the sign, and the new check shows that a real negative keeps it.

The fault badge is checked only with its evolving flag set, so a version that always prepended the diamond would pass. One call with `false` and "SLG-A" settles that: the label must come back unchanged.

For the date and time helpers, the declared contract says that `isoText` returns an empty string for an invalid time, and that `dateText` and `clockText` give the two parts separately. I reuse `MAR_7_2024_140509`, so the expected values are "2024-03-07" and, with 5 ms added, "14:05:09.005". `cursorClockText` is checked with a positive offset inside the same day and with a NaN start. A negative offset and a day change are both realistic for a recording, so I add them. The clock 14:05:09 is 50709 seconds into the day, which leaves 35691 seconds until midnight, so an offset of 35691000 ms must print "00:00:00.000".

I considered checking midnight through `formatTriggerTime` too, but I leave it out. The documented example for that helper does not show how it prints the hour at midnight, and a test should not settle a format on a guess. The "HH:MM:SS.mmm" form of the cursor clock leaves no such doubt.

The status items follow two separate rules: the station shows when it differs from the file base, and the device shows when it differs from the station. With "North" and "Relay 7" on "rec.2024.cff", both appear, and neither rule has to hide anything. Opening "North.cfg" with the same metadata hides only the station. Setting the device to "North" on "rec.2024.cff" hides only the device. I do not check a device that equals the file base but differs from the station, because the declared rule speaks only of the station and the expectation would need a closer look first. `fileNameBase` also gets its own checks, including a name without an extension, which must come back whole.

In the popover rows, an inception of 96 moves the start of the first row, and an inception of 120 does not. Zero is a useful further value, because the rule accepts any inception that is at least 0 and -1 means there is none. A strict comparison with zero would leave the first row at 100, whereas the correct text is "0 → 140 ms". The same call also shows that the second row still reads "140 → 190 ms" and that the last row lasts 60 ms with a clearance of 250.

A lone segment is both the first and the last row, so the effective inception and the effective clearance must both apply to it. Keeping only the first segment with a clearance of 250 and an inception of 96 must give "96 → 250 ms" and "154 ms". An empty timeline must give no rows. I shrink the existing timeline for these cases instead of building new ones, and I do so after the checks that need all three segments. An unknown method key must come back as itself, so that goes in the same test.

Number parsing deserves a test of its own, because it works in the opposite direction to the formatting. The contract is a finite number written alone, with surrounding white space allowed. So " \t-12.5 " must give -12.5, while "50 Hz", "1 2", "NaN", "Infinity" and "1e999" must give nothing. I avoid a leading plus sign, since the contract does not say whether it is accepted.

`jsNumberText` promises the shortest text that reads back to the same value, and passing its output through `parseNumberText` tests that promise directly. One third is a good input because a shortened decimal would come back as a different double, and 1e21 and 1.5e-8 cover the exponent forms. I also check NaN, infinity, and two values inside the range that prints without an exponent. The loop over rejected inputs streams the text, so a failure names the input.

All expectations come from the documented behaviour of the helpers, so the production code should need no change. The tests now use `INFINITY` as well as `NAN`, so I include `<cmath>` directly, and the opening comment gets a sentence about typed numbers to stay accurate.

@@ -2,11 +2,13 @@
  * Checks the status bar and popover text helpers. Times print as the same clock time that the ISO
  * text shows. Sample rates, channel counts and durations get fixed units and precision.
  * Classification segments become popover rows, and numbers print in JavaScript's style with fixed
- * decimals that round halves up.
+ * decimals that round halves up. Typed numbers are read only when they are finite and stand alone.
  */
 #include "core/viewer/viewer_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace velmor::viewer {
 namespace {
@@ -22,6 +24,13 @@
     // 14:05:10.234, dropping the half millisecond.
     EXPECT_EQ(cursorClockText(MAR_7_2024_140509, 1234.5), "14:05:10.234");
     EXPECT_FALSE(cursorClockText(NAN, 10));
+    EXPECT_EQ(isoText(NAN), "");
+    // The date and the clock alone show the same digits as the ISO text.
+    EXPECT_EQ(dateText(MAR_7_2024_140509), "2024-03-07");
+    EXPECT_EQ(clockText(MAR_7_2024_140509 + 5), "14:05:09.005");
+    // A negative offset goes back in time, and 35691 s after 14:05:09 the next day begins.
+    EXPECT_EQ(cursorClockText(MAR_7_2024_140509, -9000), "14:05:00.000");
+    EXPECT_EQ(cursorClockText(MAR_7_2024_140509, 35691000), "00:00:00.000");
 }
 
 TEST(StatusTexts, FileStationAndDeviceItems) {
@@ -41,6 +50,21 @@
     EXPECT_EQ(items.fileBase, "rec.2024");
     EXPECT_EQ(items.station, "North");
     EXPECT_EQ(items.device, "Relay 7");
+
+    // A station that repeats the file base is left out alone; the device still shows.
+    items = statusFileItems("North.cfg", m);
+    EXPECT_EQ(items.fileBase, "North");
+    EXPECT_FALSE(items.station);
+    EXPECT_EQ(items.device, "Relay 7");
+
+    // A device that repeats the station is left out, whatever the file is called.
+    m.deviceId = "North";
+    items = statusFileItems("rec.2024.cff", m);
+    EXPECT_EQ(items.station, "North");
+    EXPECT_FALSE(items.device);
+
+    EXPECT_EQ(fileNameBase("rec.2024.cff"), "rec.2024");
+    EXPECT_EQ(fileNameBase("feeder"), "feeder");
 }
 
 TEST(StatusTexts, RateCountsDurationAndCursorChips) {
@@ -50,13 +74,20 @@
     EXPECT_EQ(formatSampleRate(1250), "1.3 kHz");
     EXPECT_EQ(formatSampleRate(500), "500 Hz");
     EXPECT_EQ(formatSampleRate(333.5), "333.5 Hz");
+    EXPECT_EQ(formatSampleRate(999), "999 Hz");
+    EXPECT_EQ(formatSampleRate(1000), "1.0 kHz");
     EXPECT_EQ(channelCountText(12, 32), "12A + 32D");
     EXPECT_EQ(durationText(1234.56), "1234.6 ms");
     // The chip shows time relative to the reference: 12.3456 − 2 = 10.3456, which prints as
     // 10.346. A tiny negative with no reference prints without a minus sign.
     EXPECT_EQ(cursorChipText(12.3456, 2), "10.346 ms");
     EXPECT_EQ(cursorChipText(-0.0001, std::nullopt), "0.000 ms");
+    // A cursor well before the reference keeps its minus sign.
+    EXPECT_EQ(cursorChipText(2, 12.5), "-10.500 ms");
     EXPECT_EQ(deltaTimeText(30, 10), "Δt = 20.000 ms");
+    // The difference has no sign, so the order of the cursors does not matter.
+    EXPECT_EQ(deltaTimeText(10, 30), "Δt = 20.000 ms");
+    EXPECT_EQ(faultBadgeText("SLG-A", false), "SLG-A");
     EXPECT_EQ(faultBadgeText("SLG-A → DLG-AB", true), "◆ SLG-A → DLG-AB");
     EXPECT_EQ(faultBadgeAccessibleLabel("SLG-A"),
               "Fault classification: SLG-A. Click for details.");
@@ -82,6 +113,22 @@
     EXPECT_EQ(classificationRows(t, -1, 96)[0].duration, "44 ms");
     // An inception at 120, after the segment start, leaves the first row unchanged.
     EXPECT_EQ(classificationRows(t, -1, 120)[0].time, "100 → 140 ms");
+    // Zero is a valid inception, and it moves the first row only.
+    rows = classificationRows(t, 250, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].time, "0 → 140 ms");
+    EXPECT_EQ(rows[1].time, "140 → 190 ms");
+    EXPECT_EQ(rows[2].duration, "60 ms");
+    // A lone segment is the first and the last row at once, so both effective times apply.
+    t.segments.resize(1);
+    rows = classificationRows(t, 250, 96);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].time, "96 → 250 ms");
+    EXPECT_EQ(rows[0].duration, "154 ms");
+    t.segments.clear();
+    EXPECT_TRUE(classificationRows(t, 250, 96).empty());
+    // An unknown method key is shown as it is.
+    EXPECT_EQ(classificationMethodText("custom-mode"), "custom-mode");
     EXPECT_EQ(classificationMethodText("delta-dual"),
               "Delta sequences from V + I (highest accuracy)");
     EXPECT_EQ(classificationStepText(10), " half-cycle (10 ms)");
@@ -97,6 +144,24 @@
     EXPECT_EQ(fixedText(2.5, 0), "3");
     EXPECT_EQ(fixedText(-0.04, 1), "0.0");
     EXPECT_EQ(fixedText(1.005, 2), "1.00");  // 1.005 is just below the half in binary
+    EXPECT_EQ(jsNumberText(NAN), "NaN");
+    EXPECT_EQ(jsNumberText(INFINITY), "Infinity");
+    // Inside the range from 1e-7 to 1e21 all digits are written out.
+    EXPECT_EQ(jsNumberText(1e20), "100000000000000000000");
+    EXPECT_EQ(jsNumberText(0.000001), "0.000001");
+}
+
+TEST(StatusTexts, TypedNumbersAreReadOnlyWhenTheyStandAlone) {
+    EXPECT_EQ(parseNumberText("4000"), 4000.0);
+    EXPECT_EQ(parseNumberText(" \t-12.5 "), -12.5);
+    EXPECT_EQ(parseNumberText("1e3"), 1000.0);
+    for (const char* text : {"", "   ", "abc", "50 Hz", "1 2", "NaN", "Infinity", "1e999"}) {
+        EXPECT_FALSE(parseNumberText(text)) << "text: '" << text << "'";
+    }
+    // A printed number reads back to exactly the same value.
+    for (double v : {0.1, 1.0 / 3, 1e21, 1.5e-8, -4000.25}) {
+        EXPECT_EQ(parseNumberText(jsNumberText(v)), v);
+    }
 }
 
 }  // namespace
